Make stepping backwards through text agree with the rest of the UTF-8 code when the text is malformed. Today Utf8Length, Utf8Prefix and Utf8NextBoundary treat a malformed byte as one character, but Utf8PreviousBoundary looks only at continuation bits, so it can jump over several stray bytes and a whole valid character at once. Moving back should visit exactly the boundaries that moving forward does, so that positions and counts match for any input. The file should also hold one definition of a character, used by all its walks. Results for well-formed text must stay as they are.

The functions that walk forward past malformed bytes all follow the same rule. They ask Utf8SequenceLength for the length at the current offset, and when the answer is 0 they move on by one byte. Utf8Length and Utf8Prefix do this with the expression n == 0 ? 1 : n, Utf8NextBoundary does the same, and Utf8DropControls spells it out with ++i and continue. For these functions, a character is either a well-formed sequence or a single byte that starts none.

Utf8PreviousBoundary follows a different rule. It steps back one byte and then keeps stepping while the byte it stands on has the continuation pattern, that is, while (At(s, i) & 0xC0) == 0x80. It never checks that the run of continuation bytes belongs to the byte it stops at. In well-formed text that makes no difference, because a run of continuation bytes always ends at its own lead byte. In malformed text it gives a wrong boundary.

Take the bytes 61 80 80, the letter "a" followed by two stray continuation bytes. Utf8Length returns 3, and Utf8NextBoundary moves through offsets 0, 1, 2 and 3. Utf8PreviousBoundary from offset 3 steps to 2, sees 80, steps to 1, sees 80 again, and stops at 0. One step back covers what the forward functions count as three characters. A caller that deletes from that offset up to the old position would lose the valid letter along with the stray bytes.

A sequence that is cut short shows the same fault. In E2 82 41, the third byte is not a continuation byte, so E2 starts nothing well-formed and the forward walk stops at 1 and 2. From offset 2, the present backward step passes over 82 and returns 0. The correct previous boundary is 1.

The header promises the boundary functions only for well-formed text, and the comment at the top of the file admits the limitation. TextField passes its values and typed text through Utf8DropControls, so its caret movement probably never meets malformed bytes today. I still want to remove the restriction, because the neighbouring functions define a result for malformed bytes and the header says that each one counts as a character. A backward step that disagrees with that count is easy to misuse, and nothing at the call would reveal the mistake.

The cause is that the rule for one character is repeated in each loop, and the backward function has its own version. So I prefer to state the rule once instead of patching only the backward loop. A small internal Character will hold the begin and end offsets and a Kind: Text, Control or Malformed. CharacterAt will build it from Utf8SequenceLength and Utf8IsControl, and a malformed byte will become a character whose end is begin + 1. Because end is always above begin, a loop that moves to end always advances.

The backward direction needs a second helper, CharacterBefore, which finds the character that holds the byte just before i. It will try starts one byte back, then two, up to four, and accept a start only if a well-formed sequence there reaches at least to i. Four is enough, because the header limits sequences to the shortest form and to U+10FFFF, and no such sequence is longer than four bytes. If no start qualifies, the byte at i - 1 belongs to no sequence and is a character by itself.

At most one start can qualify. Every byte after the first in a well-formed sequence is a continuation byte, and a continuation byte cannot start a sequence, so two well-formed sequences cannot overlap. For the same reason the forward walk from offset 0 never lands inside a valid sequence or misses one. The two directions therefore agree on every boundary. An obvious alternative is to walk forward from the start of the text and remember the last boundary before i. That would also be correct, but its cost grows with the offset, while the local search looks at no more than four starts.

With the new rule, 61 80 80 from offset 3 gives 2. The bytes at 2 and 1 start nothing, and the "a" at 0 ends at 1, which does not reach 3. Further steps give 1 and then 0, so three steps back match the length of 3. For E2 82 41, the step from offset 2 gives 1. If a stray 80 follows F0 9F 98 80, the step from offset 5 gives 4 and leaves the valid four-byte character alone, whereas the present loop goes all the way to 0.

Well-formed text has to keep its results. For 61 E2 82 AC from offset 4, the starts at 3 and 2 fail and the start at 1 gives a sequence that ends at 4, so the result is 1, as it is now. An offset inside a character matters too: from offset 3 the present loop returns 1. This is why the acceptance test is that end is at least i and not that it equals i. The sequence starting at 1 ends at 4, so offset 3 still gives 1. The existing lines that clamp i to s.size() and return 0 for an offset of 0 stay, and they also guarantee the range that CharacterBefore requires.

The other functions will keep their results while they move onto the shared helper. Utf8DropControls will append only characters of kind Text, which excludes the same malformed bytes and controls as before. Utf8IsClean will return false for anything that is not Text. Utf8Length, Utf8Prefix and Utf8NextBoundary will simply move to end. One small cost is that these three will now also have the control check done for them, although they ignore the kind. That check compares a byte or two, and I accept it in exchange for one helper instead of two.

The comment at the top of the file has to change as well, since it says that Utf8PreviousBoundary needs well-formed text. The public declarations can stay as they are: the header's promise for well-formed input remains true, and the function now simply does more than it promises.

A test should walk forward through a string with Utf8NextBoundary, collect the offsets, walk back from the end with Utf8PreviousBoundary, and expect the same offsets in reverse. Useful inputs are 61 80 80, E2 82 41, a four-byte character followed by a stray 80, and ordinary mixed-width text. The number of steps should equal Utf8Length in each case. A separate check should start from an offset inside a three-byte character and expect the offset of its first byte, because an acceptance test that required equality would break that case without affecting the round trip.

@@ -1,8 +1,8 @@
 /*
- * Validates UTF-8 sequences and builds the string operations on their lengths. Functions that
- * carry on past a malformed byte step over just that byte, so their loops always advance, and
- * counting and taking a prefix agree on what one character is. Utf8PreviousBoundary looks only at
- * continuation bits, which is why it needs well-formed text.
+ * Validates UTF-8 sequences and builds the string operations on one shared notion of a character:
+ * a well-formed sequence, or a single byte that belongs to none. Every walk over text goes through
+ * CharacterAt or CharacterBefore, so counting, taking a prefix and moving in either direction
+ * agree on where characters begin, in malformed text too.
  */
 #include "engine/core/Utf8.h"
 
@@ -14,6 +14,38 @@
 uint8_t At(std::string_view s, size_t k) {
     // char may be signed; the cast makes bytes from 0x80 up compare as 128 to 255.
     return static_cast<uint8_t>(s[k]);
+}
+
+// No well-formed sequence is longer than this.
+constexpr size_t kMaxSequenceBytes = 4;
+
+enum class Kind { Text, Control, Malformed };
+
+// One character, as every walk in this file takes it.
+struct Character {
+    size_t begin;  // offset of its first byte
+    size_t end;    // offset just past its last byte, always above begin
+    Kind kind;
+};
+
+// The character starting at byte `i`, which must be below s.size(). A byte that starts no
+// well-formed sequence is a character on its own, so a walk that moves to `end` always advances.
+Character CharacterAt(std::string_view s, size_t i) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return {i, i + 1, Kind::Malformed};
+    return {i, i + n, Utf8IsControl(s, i, n) ? Kind::Control : Kind::Text};
+}
+
+// The character holding the byte just before `i`, which must be from 1 to s.size().
+Character CharacterBefore(std::string_view s, size_t i) {
+    // Well-formed sequences never overlap, so at most one of these starts reaches that byte.
+    // `end` lies past `i` when `i` is inside a character.
+    for (size_t back = 1; back <= kMaxSequenceBytes && back <= i; ++back) {
+        const Character c = CharacterAt(s, i - back);
+        if (c.kind != Kind::Malformed && c.end >= i) return c;
+    }
+    // The byte belongs to no well-formed sequence, so it stands alone.
+    return {i - 1, i, Kind::Malformed};
 }
 }  // namespace
 
@@ -62,22 +94,18 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        if (!Utf8IsControl(s, i, n)) out.append(s.substr(i, n));
-        i += n;
+        const Character c = CharacterAt(s, i);
+        if (c.kind == Kind::Text) out.append(s.substr(c.begin, c.end - c.begin));
+        i = c.end;
     }
     return out;
 }
 
 bool Utf8IsClean(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = Utf8SequenceLength(s, i);
-        if (n == 0 || Utf8IsControl(s, i, n)) return false;
-        i += n;
+        const Character c = CharacterAt(s, i);
+        if (c.kind != Kind::Text) return false;
+        i = c.end;
     }
     return true;
 }
@@ -85,8 +113,7 @@
 size_t Utf8Length(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
-        const size_t n = Utf8SequenceLength(s, i);
-        i += n == 0 ? 1 : n;
+        i = CharacterAt(s, i).end;
     }
     return count;
 }
@@ -96,8 +123,7 @@
 std::string_view Utf8Prefix(std::string_view s, size_t count) {
     size_t i = 0;
     for (size_t taken = 0; taken < count && i < s.size(); ++taken) {
-        const size_t n = Utf8SequenceLength(s, i);
-        i += n == 0 ? 1 : n;
+        i = CharacterAt(s, i).end;
     }
     return s.substr(0, i);
 }
@@ -105,17 +131,14 @@
 size_t Utf8PreviousBoundary(std::string_view s, size_t i) {
     if (i > s.size()) i = s.size();
     if (i == 0) return 0;
-    // Steps back one byte, then over continuation bytes: from offset 3, just after E2 82 AC, it
-    // reaches 0.
-    --i;
-    while (i > 0 && (At(s, i) & 0xC0) == 0x80) --i;
-    return i;
+    // From offset 3, just after E2 82 AC, this gives 0. Just after a stray 82 it gives the offset
+    // of that byte alone, as Utf8NextBoundary would have stopped there.
+    return CharacterBefore(s, i).begin;
 }
 
 size_t Utf8NextBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
-    const size_t n = Utf8SequenceLength(s, i);
-    return i + (n == 0 ? 1 : n);
+    return CharacterAt(s, i).end;
 }
 
 }  // namespace engine
